The rules that decide whether a candidate needs work, and that write the result, repeat themselves. The skills and resume text groups each spell out the same mode-or-blank test. Every update mode pairs its final column write with a separate EditDate stamp that a later change could forget. The reading of Null as empty text is also written out twice. Please have each of these rules stated once, so that a future change cannot reach one copy and miss another. Decisions, stored values, stamping and raised errors must stay exactly as they are today.

Three small rules are each written more than once here. `DecideNeedsUpdate` tests the skills group and the resume content group with the same expression: the mode is not `UpdateMode::IfBlank`, or the column passes `BlankForDecision`. `WriteByMode` follows the final `SetValue` of all three modes with its own call to `StampEditDate`. `FieldText` and the blank branch of `TrimLineBreaks` both contain the expression that turns a Null value into empty text. None of this is wrong today, but the copies have to be kept in step by hand.

The stamp matters most. `EditDate` has to change whenever a column is written, yet that depends on each switch case remembering a second call. I prefer a helper, `WriteStamped`, which sets the column and then sets `EditDate`, so that a mode cannot easily do one without the other. It absorbs `StampEditDate`, which then has no callers of its own. The order stays column first, stamp second, so if setting the column throws, the date is still untouched.

Append mode needs some care, because it calls `SetValue` twice: once with the old text, and once with the old text, the separator and the new text. Only the second call is followed by a stamp today. I leave the first as a plain `SetValue` and route only the second through `WriteStamped`. With "Accounting" stored and "Payroll" as the new text, the present code ends with the two words separated by one empty line and a single stamp, and the new code gives the same. Dropping the first call would be tempting, but it would change what the edit buffer holds if the second one failed, so it does not belong in this work.

For the decision, `ColumnNeedsUpdate` takes the record, the column and the mode, and returns true when the mode is not `UpdateMode::IfBlank` or the column is blank by the decision's test. Each group then becomes its checked test joined by `&&` to that helper. Because `&&` stops early, the mode of an unchecked group is still not asked for and its column is still not read. In append and replace modes the column is not read either, just as now.

The trap is in combining the two groups. Returning the skills expression `||` the content expression directly would be shorter, but it would skip the content test once skills are needed. Take skills checked in append mode and resume content checked in fill-if-blank mode, with an empty `resumeTextField`. Today `needed` becomes true for skills, the content test still reads the field, and the record set throws its `DatabaseError`. With a direct `||` the function would return true and hide that error. I therefore compute `skillsNeeded` and `contentNeeded` as separate constants, which keeps the exception, and I reword the comment to say why both are evaluated.

I also considered making one blank test serve both the decision and the writing, and decided against it. The decision ignores NUL characters and CR LF pairs, whereas the `UpdateMode::IfBlank` case of `WriteByMode` applies `IsBlank` to the value as stored. A Summary holding only a CR LF pair therefore counts as needing work, yet the fill-if-blank write leaves it alone, since a line break is not blank to `IsBlank`. That is the behaviour before and after. Whether it is desirable is a separate question, and a refactor should not settle it silently.

The Null rule moves into `ValueText`, which takes a `QVariant`. `FieldText` passes it the record's value, and `TrimLineBreaks` passes it the blank value it was given. A Null still yields an empty `QString`, and a value of three spaces still comes back as three spaces, because the blank branch does no trimming.

The new functions sit in the anonymous namespace, so the signatures that the extraction run and the tests use are unaffected. The tests should keep passing without changes. The cases most worth pinning are the empty resume column that must still throw while skills are already needed, and a fill-if-blank write onto a filled column, which must leave both the column and `EditDate` alone.

@@ -16,10 +16,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A field's value as the rules read it: text, Null as empty text.
+// A value as the rules read it: text, Null as empty text.
+QString ValueText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
 QString FieldText(const Recordset& record, const QString& column) {
-    const QVariant value = record.Value(column);
-    return value.isNull() ? QString() : value.toString();
+    return ValueText(record.Value(column));
 }
 
 // The fill-if-blank test of the decision: blank once NUL characters and CR LF pairs are gone.
@@ -30,7 +33,15 @@
     return IsBlank(text);
 }
 
-void StampEditDate(Recordset& record) {
+// Whether the column of a checked group calls for work: always in append and replace mode,
+// in fill-if-blank mode only when it is blank. The column is read in fill-if-blank mode only.
+bool ColumnNeedsUpdate(const Recordset& record, const QString& column, UpdateMode mode) {
+    return mode != UpdateMode::IfBlank || BlankForDecision(record, column);
+}
+
+// Sets `column` to `text`, then stamps EditDate.
+void WriteStamped(Recordset& record, const QString& column, const QString& text) {
+    record.SetValue(column, text);
     record.SetValue(QString::fromUtf16(kEditDateColumn), QDateTime::currentDateTime());
 }
 
@@ -40,8 +51,7 @@
     switch (mode) {
         case UpdateMode::IfBlank:
             if (IsBlank(record.Value(column))) {
-                record.SetValue(column, newText);
-                StampEditDate(record);
+                WriteStamped(record, column, newText);
             }
             return;
         case UpdateMode::Append: {
@@ -51,13 +61,11 @@
             record.SetValue(column, old);
             const QString separator =
                 IsBlank(old) ? QString() : QString::fromUtf16(kAppendSeparator);
-            record.SetValue(column, old + separator + newText);
-            StampEditDate(record);
+            WriteStamped(record, column, old + separator + newText);
             return;
         }
         case UpdateMode::Replace:
-            record.SetValue(column, newText);
-            StampEditDate(record);
+            WriteStamped(record, column, newText);
             return;
     }
 }
@@ -71,18 +79,15 @@
 
 bool DecideNeedsUpdate(const Recordset& record, const RunOptions& options,
                        const QString& resumeTextField) {
-    // Either group alone can make it true; a second test never undoes the first.
-    bool needed = false;
-    if (ExtractSkillsChecked(options)) {
-        needed = SkillsMode(options) != UpdateMode::IfBlank ||
-                 BlankForDecision(record, QString::fromUtf16(kSummaryColumn));
-    }
-    if (ExtractResumeContentChecked(options)) {
-        const bool contentNeeded = ResumeContentMode(options) != UpdateMode::IfBlank ||
-                                   BlankForDecision(record, resumeTextField);
-        needed = needed || contentNeeded;
-    }
-    return needed;
+    // Either group alone can make it true. The second is tested even when the first already
+    // has, so that a resume text field that cannot be read still raises its error.
+    const bool skillsNeeded =
+        ExtractSkillsChecked(options) &&
+        ColumnNeedsUpdate(record, QString::fromUtf16(kSummaryColumn), SkillsMode(options));
+    const bool contentNeeded =
+        ExtractResumeContentChecked(options) &&
+        ColumnNeedsUpdate(record, resumeTextField, ResumeContentMode(options));
+    return skillsNeeded || contentNeeded;
 }
 
 void WriteCandidateFields(Recordset& record, const RunOptions& options,
@@ -117,7 +122,7 @@
 
 QString TrimLineBreaks(const QVariant& value) {
     if (IsBlank(value)) {
-        return value.isNull() ? QString() : value.toString();
+        return ValueText(value);
     }
     QString text = TrimSpaces(value.toString());
     while (text.startsWith(kCrLf)) {
